The PCX kit fuzz target displays its picture in a single call per input, so anything one display call leaves behind that spoils the next goes unnoticed. Let an input ask for the picture on the other page as well, held to the reference in the same way.

The target takes byte 0, keeps bit 0 as the page and ignores the other seven bits. It then runs PCXFILEDISPLAY once, compares the result code, video memory and the DAC with the reference, and checks that the registers are at rest. A program calls the kit repeatedly with the same lent buffer and display type. If an early end left a half-used run or a stale buffer position behind, one call on a fresh machine could not show it.

I use bit 1 of byte 0, which is free, to ask for a second call. Adding another choice byte would shift the place words and the file in every input already kept. The second call goes to the other page at the same x and y. Repeating the call on the same page would be weaker, because a second picture that went missing would leave the right pixels in place from the first. On the other page it has to be drawn in full over the pattern.

The reference must go through the same sequence, so kit_display runs a second time on the same planes and dac copies, and its code becomes the expected second result. Both kit calls sit inside the one guarded read, so the verdict and the final comparison cover them together, including the virtual time. The registers are still examined once, after the last call. The message for a wrong first result keeps its wording, and a wrong second result gets its own text, so a finding says which call failed.

Today a first byte of 02h behaves exactly like 00h: one display on page 0. With the change, 02h displays on page 0 and then on page 1, and 03h on page 1 and then on page 0. Bytes 00h and 01h still make one call, and second and want_second both stay 0, so the added comparison passes. For a truncated picture with 02h, both calls should return pcxErrRead, and each page should keep what was decoded before the end. Replaying a sound and a truncated picture with 02h would pin this down. Kept inputs that have bit 1 set now make two calls.

@@ -2,7 +2,8 @@
 // display of the same file: the result code, all of video memory (both pages, the
 // rows past the visible ones) and the whole DAC, and the registers at rest.
 //
-// Choices: byte 0 the page (bit 0); bytes 1-2 the buffer lent with PCXSETBUFFER (any
+// Choices: byte 0 the page (bit 0) and whether a second call then puts the picture on
+// the other page too (bit 1); bytes 1-2 the buffer lent with PCXSETBUFFER (any
 // size from 128 to 65528 bytes between guards; below 128 the kit's own, in a hole);
 // bytes 3-6 the place, as signed words: a word below 8000h stands for a place about
 // the screen (0 for 0), from -192 to 831 across and -96 to 415 down, any other for
@@ -39,7 +40,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pcxkit;
   fuzz::Input in(data, size);
-  const int16_t page = in.take() & 1;
+  const uint8_t pages = in.take();
+  const int16_t page = pages & 1, other = int16_t(page ^ 1);
+  const bool both = (pages & 2) != 0;
   const uint16_t lent = uint16_t(in.take_word() % (pc::kMaxBlockBytes + 1));
   const int16_t x = place(in.take_word(), 1024, 192), y = place(in.take_word(), 512, 96);
   fuzz::fresh_machine();
@@ -62,12 +65,22 @@
   planes = fuzz::planes_pattern();
   reference::Dac dac = a.dac;
   const int16_t want = kit_code(reference::kit_display(in.rest(), x, y, page, planes, dac));
-  int16_t result = 0;
+  // What the first call leaves behind must not show in the second.
+  int16_t want_second = 0;
+  if (both) want_second = kit_code(reference::kit_display(in.rest(), x, y, other, planes, dac));
+  int16_t result = 0, second = 0;
   fuzz::judge(guarded::read(
-      g, [&] { result = PCXFILEDISPLAY(path.c_str(), x, y, page); },
+      g,
+      [&] {
+        result = PCXFILEDISPLAY(path.c_str(), x, y, page);
+        if (both) second = PCXFILEDISPLAY(path.c_str(), x, y, other);
+      },
       [&](guarded::Outcome& o) {
         if (result != want)
           o.fault = "returned " + std::to_string(result) + ", not " + std::to_string(want);
+        else if (second != want_second)
+          o.fault = "the second call returned " + std::to_string(second) + ", not " +
+                    std::to_string(want_second);
         else if (const std::string off = guarded::registers_not_at_rest(); !off.empty())
           o.fault = "registers not at rest: " + off;
         else if (const std::string d =
